In the MessagesEchoBoundedText test, three cases repeat the same one-cell library around the function text under test, so what distinguishes them is hard to see. State that library once and let each case show just its function, with the texts and expected messages unchanged.

Three rows of the `cases` table spell out the same Liberty library: a cell `X` with an input `A` and an output `Y`, whose `function` is the only part that differs. The first puts `parens` there, the second `A ` followed by `word`, and the third `A \xe9`. Each row is over a hundred characters of escaped quotes and closing braces around a few characters that matter. A change to the shared cell has to be made three times, and a mismatch between the copies would be easy to miss.

I want a small lambda, `with_function`, placed right after `parens`, that takes the function text and returns the whole library. The three rows then read as a function and its expected message. I considered giving the struct a separate function field instead, but the other rows are not libraries of this shape: two put `word` directly in the library body, and one has a top-level attribute named by the bytes `\xff\xfe`. The loop would then have to choose between two kinds of row. A local lambda leaves the struct and the loop alone. I keep it inside the test because these three rows are what it serves.

The texts must stay the same byte for byte, because the messages depend on them. For the third row, the present literal ends in `function : "A \xe9"; } } }`, and `with_function("A \xe9")` produces exactly that ending after the same opening. For the second row, the present code joins a literal ending in `"A ` with `word`, while the new code passes `"A " + word`; both give `A `, then the million `w` characters, then the closing quote and braces. The byte `\xe9` passes through `std::string` untouched, so the row still feeds a lone Latin-1 byte to the reader.

No new check is needed, since the expected fragments `is nested too deeply`, `reads `wwww` and the one for `\xc3\xa9` stay as they are, in the same order. They pin down that the built texts still provoke the same errors. The cell has to keep the name `X`, because the loop probably looks it up by that name to make the function be parsed, so the lambda's comment names it.

@@ -442,20 +442,20 @@
     // These two texts force truncation: one word of a million characters, and a function nested
     // 20000 parentheses deep.
     const std::string parens = std::string(20000, '(') + "A" + std::string(20000, ')');
+    // A library of one cell X, whose output Y has the given function and whose only input is A.
+    const auto with_function = [](const std::string& function) {
+        return "library (l) { cell (X) { pin (A) { direction : input; } "
+               "pin (Y) { direction : output; function : \"" + function + "\"; } } }";
+    };
     const struct {
         std::string text;
         const char* says;
     } cases[] = {
         {"library (l) {\n" + word + " }", "line 2 column 1: expected `:` or `(` after `wwww"},
         {"library (l) {\n " + word + " (x) {\n", "line 2 column 2: group `wwww"},
-        {"library (l) { cell (X) { pin (A) { direction : input; } pin (Y) { direction : output; function : \"" +
-             parens + "\"; } } }",
-         "is nested too deeply"},
-        {"library (l) { cell (X) { pin (A) { direction : input; } pin (Y) { direction : output; function : \"A " +
-             word + "\"; } } }",
-         "reads `wwww"},
-        {"library (l) { cell (X) { pin (A) { direction : input; } pin (Y) { direction : output; function : \"A \xe9\"; } } }",
-         "reads `\xc3\xa9`, which is not a pin"},
+        {with_function(parens), "is nested too deeply"},
+        {with_function("A " + word), "reads `wwww"},
+        {with_function("A \xe9"), "reads `\xc3\xa9`, which is not a pin"},
         {"library (l) {\n \xff\xfe : 1; }", ""},
     };
     for (const auto& c : cases) {
